The fonts that the outline tests assemble in memory can only hold straight-edged letters, because every contour point is written as on the curve. The rule that a curved letter rules out the angular verdict is therefore checked with hand-drawn outlines, but not with an assembled font that goes through the font parser and FreeType. Let an assembled font contain letters drawn with quadratic curves. Cover a curved 'o' ahead of square letters, and a curved 's' after two square ones. The hand-drawn and the assembled curved ring should share one set of coordinates.

The gap is in `truetype_font`. Its comment promises on-curve contours, and its flag loop writes `0x01` for every point of the glyph. In the glyf format, bit 0 of that flag says that a point lies on the curve, so the font can only describe polygons. A `Contour` holds nothing but coordinates, so a test has no way to ask for anything else.

This matters because the angular verdict depends on telling straight letters from curved ones. The assembled fonts can show that square letters arrive as square, but not that a quadratic survives the trip through `SfntFace` and FreeType into the probe. If that conversion flattened a curve into lines, these assembled fonts could not reveal it. Installed fonts do contain curves, but their shapes are not under the test's control, and a wrong verdict there is harder to trace.

I let `truetype_font` take an optional second argument, the set of characters whose contours alternate between curve points and controls. Points at odd positions get flag `0x00`, and the others keep `0x01`. Neither value sets the short-vector or same-coordinate bits, so the deltas that follow stay 16 bits wide and the code that writes them needs no change. The argument defaults to an empty set. For existing calls the condition is then false at every point, and the loop writes the same flags as today.

The other obvious route is to put an on-curve marker into each contour point. That is more general, but `Contour` is a vector of two-element arrays, and `polygon_of` unpacks exactly two values from each point. A third field would reach into code that has nothing to do with curves, and `polygon_of` would have to decide what a control means for a polygon. Strict alternation is enough for the ring I need, and it keeps the coordinates plain.

The ring already exists as `kRoundRing`, written out as path commands. I do not want a second copy of its numbers for the font, because the two could drift apart. So the coordinates become one contour, and a small helper next to `polygon_of` turns an alternating contour into quadratics. For the eight points starting at (250, 0), it gives a move to (250, 0), a quadratic with control (500, 0) ending at (500, 250), and so on. The last control, (0, 0), leads back to (250, 0) because the index wraps around. These are the same six commands in the same order as the present constant, so the hand-drawn cases keep their input.

The number of points needs care. The helper reads a control and the point after it, so an odd count would leave no control after the last point, and the contour would close with a straight line. In the font, the flag loop counts points across the whole glyph, so an odd contour would shift the pattern for every contour after it. An even count per contour avoids both problems, and I state that requirement in the comments. Both new letters use a single contour of eight points.

The first case has the ring as 'o', boxes as 'e' and 'c', and a serifed 'I'. With today's flags the ring's eight points are all on the curve, so they trace a plain 500-unit square. All three letters are then straight, and the verdict should be `kAngularOutlines`. With the alternating flags, 'o' becomes four quadratics whose controls stand about 177 units off their chords, against a threshold of 5. The probe should then give way to the stem measurement, which yields `kSerifedStems`.

The second case puts two square letters first and the curved 's' after them, with a plain 'I', and expects `kPlainStems`. It pins the situation where two straight letters have already been seen and a later curve still has to overrule them. In both cases a lost curve would leave three straight letters, so the expected verdict depends on the curve arriving intact. The same two situations are covered with hand-drawn outlines, so a failure here alone would point to the font or to the FreeType stage. The only other requirement is the standard `<set>` header for the new argument.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   std::vector<PathPoint> points;
   for (auto [x, y] : contour) points.push_back({static_cast<float>(x), static_cast<float>(y)});
   return polygon(points);
+}
+
+// The same for a contour that alternates between curve points and controls: the points at odd
+// positions are the controls of quadratics, and the last one leads back to the first point. The
+// number of points must be even.
+Outline quads_of(const Contour& contour) {
+  auto at = [&](size_t i) {
+    auto [x, y] = contour[i % contour.size()];
+    return PathPoint{static_cast<float>(x), static_cast<float>(y)};
+  };
+  Outline out{{PathVerb::kMove, {at(0)}}};
+  for (size_t i = 1; i < contour.size(); i += 2) {
+    out.push_back({PathVerb::kQuad, {at(i), at(i + 1)}});
+  }
+  out.push_back({PathVerb::kClose, {}});
+  return out;
 }
 
 // The corners run counterclockwise with y upwards. Rectangles joined with + therefore wind the
@@ -143,12 +160,9 @@
     rect(0, 0, 500, 500) + polygon({{100, 100}, {100, 400}, {400, 400}, {400, 100}});
 // Each control sits on a corner of the enclosing square, about 177 units from its chord, far
 // beyond the threshold of 5 for 1000 units per em.
-const Outline kRoundRing = {{PathVerb::kMove, {{250, 0}}},
-                            {PathVerb::kQuad, {{500, 0}, {500, 250}}},
-                            {PathVerb::kQuad, {{500, 500}, {250, 500}}},
-                            {PathVerb::kQuad, {{0, 500}, {0, 250}}},
-                            {PathVerb::kQuad, {{0, 0}, {250, 0}}},
-                            {PathVerb::kClose, {}}};
+const Contour kRoundContour = {{250, 0},   {500, 0}, {500, 250}, {500, 500},
+                               {250, 500}, {0, 500}, {0, 250},   {0, 0}};
+const Outline kRoundRing = quads_of(kRoundContour);
 
 // A plain stem whose sides are cut into tens of thousands of collinear points.
 Outline dense_stem() {
@@ -295,9 +309,11 @@
   }
 }
 
-// A TrueType font whose glyph i + 1 draws characters[i] with on-curve
-// contours; glyph 0 is empty.
-Bytes truetype_font(const std::vector<std::pair<char32_t, std::vector<Contour>>>& characters) {
+// A TrueType font whose glyph i + 1 draws characters[i]; glyph 0 is empty. All points are on the
+// curve, except that for a character in `curved` the points at odd positions are controls, as in
+// quads_of. Each contour of such a character needs an even number of points.
+Bytes truetype_font(const std::vector<std::pair<char32_t, std::vector<Contour>>>& characters,
+                    const std::set<char32_t>& curved = {}) {
   BeWriter glyf;
   BeWriter loca;
   // Each glyph needs a start and an end offset. These two are equal, which marks glyph 0 as empty,
@@ -327,7 +343,9 @@
       for (const Contour& contour : contours)
         glyf.u16(static_cast<uint16_t>((end += contour.size()) - 1));
       glyf.u16(0);                                        // no instructions
-      for (size_t i = 0; i < points; ++i) glyf.u8(0x01);  // on curve, 16-bit deltas
+      // Bit 0 marks a point on the curve; with the other bits clear the deltas take 16 bits.
+      const bool alternate = curved.contains(c);
+      for (size_t i = 0; i < points; ++i) glyf.u8(alternate && i % 2 == 1 ? 0x00 : 0x01);
       // All x deltas come before all y deltas, and previous runs on across contours. The box from
       // (0, 0) to (100, 700) gives x deltas 0, 100, 0, -100 and y deltas 0, 0, 700, 0.
       for (int axis = 0; axis < 2; ++axis) {
@@ -390,6 +408,21 @@
                       {'c', {box(0, 0, 500, 500)}},
                       {'I', {box(0, 0, 100, 700)}}}),
        kAngularOutlines},
+      // If the curves were lost on the way, the next two would be kAngularOutlines.
+      {"curved o ends the probe before square e and c",
+       truetype_font({{'o', {kRoundContour}},
+                      {'e', {box(0, 0, 500, 500)}},
+                      {'c', {box(0, 0, 500, 500)}},
+                      {'I', {kSerifedContour}}},
+                     {'o'}),
+       kSerifedStems},
+      {"square o and e, then a curved s",
+       truetype_font({{'o', {box(0, 0, 500, 500)}},
+                      {'e', {box(0, 0, 500, 500)}},
+                      {'s', {kRoundContour}},
+                      {'I', {box(0, 0, 100, 700)}}},
+                     {'s'}),
+       kPlainStems},
       {"tens of thousands of points", truetype_font({{'I', {dense}}}), kPlainStems},
       {"empty glyphs", truetype_font({{'I', {}}, {'l', {}}, {'o', {}}}), kNotMeasured},
   };
